A window that a drag from another program hovers over gets DM_DRAGOVER, but it is never told when the drag goes away. A program that highlights its window as a drop target has no moment at which to take the highlight off. Such a window should get DM_DRAGLEAVE, with the drag information in mp1, when the drag moves to another window, leaves our windows, becomes blocked by a modal window at the next report, or ends in a drop that the window refuses. A window that takes the drop gets DM_DROP as today and no DM_DRAGLEAVE. Answers to the display stay unchanged.

The sink has three drag entry points, and one of them does nothing. drag_over finds a window, builds a DRAGINFO, sends DM_DRAGOVER and returns the low word of the reply. drop does the same and follows with DM_DROP when the reply is DOR_DROP. drag_leave has an empty body, so the one event in which the display says that the drag is gone is thrown away. The message for this case, DM_DRAGLEAVE, already exists in pmwin.h.

The cause goes deeper than the empty body. Neither drag_over nor drop records which window it asked, so drag_leave could not address the message even if it wanted to send one. For the same reason, drag_over cannot notice that the pointer has crossed from one window to another. What is missing is a piece of state, and it belongs in Input_state beside the capture, focus and modal handles.

Take two of our windows, A and B, and a drag reported first over A, then over B, then gone. Today A gets DM_DRAGOVER, B gets DM_DRAGOVER, and nothing more is sent. With the hover remembered, A gets DM_DRAGOVER, then DM_DRAGLEAVE, then B gets its DM_DRAGOVER, and B gets DM_DRAGLEAVE when the display calls drag_leave. A hears of its loss before B is asked, which is the same order that WinSetFocus uses for the window losing the focus.

The message needs a DRAGINFO in mp1, and drag_leave receives no entries to build one from. Keeping the DRAGINFO of the last DM_DRAGOVER looks tempting, but it is not safe: a target may free the information itself, which the code in drop already allows for, and the kept pointer would then be stale. So I keep the entries and the point, and build fresh information with make_draginfo when the leave has to be sent. It is freed straight after the message, as the other drag messages do it.

This costs a copy of the entry list on every report, plus one more make_draginfo per leave. The copy is small next to what make_draginfo already does on each report, since it may open the files to look at their first two bytes. Copying only when the window changes would save little, and it would leave stale entries behind if a display filled in the list later, so I take the plain copy.

Handlers run inside these calls, so the order of state changes matters. leave_drag_window takes the record out of Input_state with std::exchange before it sends anything. If the handler runs a message loop and another drag_leave arrives there, the record is already empty and the window is not told twice. In the other direction, ask_drag_window writes the record before it sends DM_DRAGOVER, so a window that is destroyed by its own handler is still known to forget_input_window.

A DM_DRAGLEAVE handler can also change which window lies under the pointer: it may destroy one, or open a message box that blocks the rest. The target that was looked up before the leave is therefore not trusted afterwards. enter_drop_target looks it up again after each leave, and it repeats while the record names some window other than the target. Normally that is one pass. A further pass happens only if the handler let another drag report in, and then that window gets its leave as well.

The modal test is now written twice, in drag_over and in drop, as blocked_by_modal(find_window(target)). I move it into drop_target, which has the Window at hand anyway. A blocked window then looks the same as no window: the result is 0, drag_over answers DOR_NEVERDROP and drop answers false, exactly as now. It also gives the wanted result when a message box comes up in the middle of a drag. At the next report the remembered window no longer matches, so it gets its DM_DRAGLEAVE although it is blocked. That is right, because it did see the earlier DM_DRAGOVER.

A drop has two endings. If the window answers DOR_DROP, the drop itself ends the hover, and a DM_DRAGLEAVE on top would be misleading. The record is emptied before DM_DROP goes out, because driver.h expects that a target may go on to a message box during the drop, and drag events handled in that time must not tell the target that its drag has left. If the window answers anything else, it has been asked and gets no DM_DROP, so it needs the leave. With a reply of DOR_NODROP, drop returns false today and the window hears nothing further. It will still return false, but the window gets DM_DRAGLEAVE first.

make_draginfo returns NULL for an empty list or for more than 65535 entries, and both functions refuse the drag in that case. If such a report comes while a window is remembered, that window will not be asked about this drag any more, so it is told that the drag has left. The leave is built from the entries of the last good report, which make_draginfo accepted once already. When there is no target at all, the record is already empty by then, and the extra call to leave_drag_window does nothing.

A destroyed window must not stay in the record. windows.cpp already calls forget_input_window, so that is the place to clear the handle. I clear just the handle there, which keeps the function's rule of touching handles only and sending nothing. The entries left behind do no harm: without a window no leave is sent, and the next report replaces them. Clearing the handle also avoids a wrong match if a handle number is ever used again for a new window.

I considered sending the leave from set_modal_window as well, at the moment a message box opens. That would make a function that only swaps a handle run program code in the middle of setting up the box, which is a poor trade. The next drag report does the same job, and drag sources probably repeat their reports while the pointer rests, though the drivers would have to be checked for that.

Programs that do not know DM_DRAGLEAVE should not notice the difference, since the message goes through WinSendMsg like the other two and should end in default processing, which probably ignores it. The repeated DM_DRAGOVER on every report stays, because the display needs a fresh answer for each position. The mp2 of DM_DRAGOVER keeps the desktop coordinates. For DM_DRAGLEAVE, mp2 is 0, and the drop point in the information is the last one reported over that window.

Tests should pin down the message sequences with the headless driver's injected drags: A to B, A to a spot with no window, an explicit leave, a refused drop and an accepted drop. In the accepted case the window must see DM_DROP and no DM_DRAGLEAVE, even if a leave is injected afterwards. Two more cases are worth having: a window destroyed while the drag is over it, where the following leave sends nothing, and a modal window set between two reports, where the first window gets exactly one leave and the display gets DOR_NEVERDROP.

@@ -5,11 +5,14 @@
  * activation and drags are sent and run the window's procedure before the call returns. Windows
  * are held as handles and looked up when needed, because a handler may destroy one. A press finds
  * its target, is held back if a modal window blocks it, and may activate the frame before its
- * message is posted.
+ * message is posted. The window that a drag hovers over is remembered together with what is
+ * dragged, so that it can be told when the drag leaves it.
  */
 #include "win/input.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "drg/drag_files.h"
 #include "pmdrg.h"
@@ -22,6 +25,15 @@
 namespace pm {
 
 namespace {
+
+// The window that was last sent DM_DRAGOVER for a drag still going on, with the entries and the
+// desktop point of that report. The entries are kept rather than the drag information made from
+// them, because the window may free that itself.
+struct Drag_hover {
+  HWND window = 0;
+  std::vector<Drag_entry> entries;
+  POINTL at{0, 0};
+};
 
 struct Input_state {
   POINTL pointer{0, 0};
@@ -40,6 +52,8 @@
   uint16_t modifiers = 0;
   bool lost = false;
   HWND modal = 0;
+  // Its window is 0 while no drag is over a window of ours.
+  Drag_hover drag;
 };
 
 Input_state& in() {
@@ -114,6 +128,32 @@
   in().active = 0;
   send_message(h, WM_ACTIVATE, MPFROMSHORT(FALSE), 0);
   if (HWND tb = WinWindowFromID(h, FID_TITLEBAR)) WinInvalidateRect(tb, nullptr, FALSE);
+}
+
+// Tells the window that a drag hovered over that the drag is gone from it; does nothing when there
+// is none. The display does not say again what was dragged, so the drag information is made from
+// the entries of the last report.
+void leave_drag_window() {
+  // The record is emptied before the message goes out: the handler may run a message loop, and a
+  // drag event arriving there must not tell the same window twice.
+  Drag_hover left = std::exchange(in().drag, Drag_hover{});
+  if (!find_window(left.window)) return;
+  PDRAGINFO info = make_draginfo(left.entries, 0, left.at.x, left.at.y);
+  if (!info) return;
+  WinSendMsg(left.window, DM_DRAGLEAVE, MPFROMP(info), 0);
+  // As after a drop, the window may have freed it already.
+  DrgFreeDraginfo(info);
+}
+
+// Asks a window about a drag at a desktop point and returns its drop indication, the low word of
+// the reply. `info` is made from `entries` and stays the caller's to free.
+uint16_t ask_drag_window(HWND target, PDRAGINFO info, int32_t x, int32_t y,
+                         const std::vector<Drag_entry>& entries) {
+  // Recorded before the message, so that forget_input_window finds the window here if its handler
+  // destroys it.
+  in().drag = Drag_hover{target, entries, {x, y}};
+  MRESULT r = WinSendMsg(target, DM_DRAGOVER, MPFROMP(info), MPFROM2SHORT(x, y));
+  return SHORT1FROMMR(r);
 }
 
 class Core_input : public Input_sink {
@@ -243,30 +283,42 @@
   }
 
   uint16_t drag_over(int32_t x, int32_t y, const std::vector<Drag_entry>& entries) override {
-    HWND target = drop_target(x, y);
-    if (!target || blocked_by_modal(find_window(target))) return DOR_NEVERDROP;
-    PDRAGINFO info = make_draginfo(entries, 0, x, y);
-    if (!info) return DOR_NEVERDROP;
+    HWND target = enter_drop_target(x, y);
+    PDRAGINFO info = target ? make_draginfo(entries, 0, x, y) : nullptr;
+    if (!info) {
+      // With a target but nothing to offer it, a window asked earlier is not asked again, so for
+      // that window the drag is over.
+      leave_drag_window();
+      return DOR_NEVERDROP;
+    }
     // Sent rather than posted, because the driver needs the answer now and the drag information is
-    // freed right after. The low word of the reply is the drop indication.
-    MRESULT r = WinSendMsg(target, DM_DRAGOVER, MPFROMP(info), MPFROM2SHORT(x, y));
+    // freed right after.
+    uint16_t indication = ask_drag_window(target, info, x, y, entries);
     DrgFreeDraginfo(info);
-    return SHORT1FROMMR(r);
-  }
-
-  void drag_leave() override {}
+    return indication;
+  }
+
+  void drag_leave() override { leave_drag_window(); }
 
   bool drop(int32_t x, int32_t y, const std::vector<Drag_entry>& entries) override {
-    HWND target = drop_target(x, y);
-    if (!target || blocked_by_modal(find_window(target))) return false;
-    PDRAGINFO info = make_draginfo(entries, 0, x, y);
-    if (!info) return false;
+    HWND target = enter_drop_target(x, y);
+    PDRAGINFO info = target ? make_draginfo(entries, 0, x, y) : nullptr;
+    if (!info) {
+      leave_drag_window();
+      return false;
+    }
     // Only a target that would take the drag gets the drop.
-    MRESULT r = WinSendMsg(target, DM_DRAGOVER, MPFROMP(info), MPFROM2SHORT(x, y));
-    bool ok = SHORT1FROMMR(r) == DOR_DROP;
-    if (ok) WinSendMsg(target, DM_DROP, MPFROMP(info), 0);
+    bool ok = ask_drag_window(target, info, x, y, entries) == DOR_DROP;
+    if (ok) {
+      // The drop ends the hover. The record is emptied first, because the target may show a message
+      // box before it returns, and drag events handled meanwhile must not send it a leave.
+      in().drag = Drag_hover{};
+      WinSendMsg(target, DM_DROP, MPFROMP(info), 0);
+    }
     // Freeing twice is harmless: the target may have freed it already.
     DrgFreeDraginfo(info);
+    // A target that refused was asked all the same, and hears that the drag is over.
+    if (!ok) leave_drag_window();
     return ok;
   }
 
@@ -278,12 +330,28 @@
   }
 
  private:
+  // The window under a desktop point that may be asked about a drag, or 0: a window blocked by a
+  // modal one counts as none.
   static HWND drop_target(int32_t x, int32_t y) {
     Window* top = top_level_at({x, y});
     if (!top) return 0;
     // window_at falls back to the window it was given, so there is a result to dereference even
     // where no child lies under the point. The capture plays no part in drags.
-    return window_at(top, {x - top->rect.x0, y - top->rect.y0})->hwnd;
+    Window* w = window_at(top, {x - top->rect.x0, y - top->rect.y0});
+    return blocked_by_modal(w) ? 0 : w->hwnd;
+  }
+
+  // The drop target at a desktop point, after telling the window that the drag was over before, if
+  // that is another one, that the drag has left it.
+  static HWND enter_drop_target(int32_t x, int32_t y) {
+    HWND target = drop_target(x, y);
+    while (in().drag.window && in().drag.window != target) {
+      leave_drag_window();
+      // Looked up again, since the handler may have destroyed the target or opened a message box.
+      // A second pass is needed only if it also let another drag report in.
+      target = drop_target(x, y);
+    }
+    return target;
   }
 };
 
@@ -318,6 +386,8 @@
   if (s.modal == hwnd) s.modal = 0;
   if (s.last_down_window == hwnd) s.last_down_window = 0;
   if (s.button2_down_window == hwnd) s.button2_down_window = 0;
+  // Without a window the entries kept beside it are not used, and the next report replaces them.
+  if (s.drag.window == hwnd) s.drag.window = 0;
 }
 
 }  // namespace pm
